The visible parts test accepts a result that its own promise rules out. `visible_parts` is documented to keep a margin around the texels that show, two texels by default, so that filtering at their edges gives the same picture. The test treats every clear texel as optional, so parts cut tight against the visible texels pass. Make the test fail when a clear texel within the default margin of a visible one is left out, including across the boundary between two bands and at the picture's edge. The existing checks must stay as strict as they are.

The test builds a picture, asks `visible_parts` for its rectangles and counts in `covered` how many parts hold each texel. Then `once` requires that no texel is counted twice, and `all` requires that each texel for which `c.shows` is true is counted exactly once. For a clear texel the condition `!c.shows(x, y) || n == 1` is true whatever `n` is, and the comment above it says so outright: a clear texel may be covered or not, and the area limit is what holds those down.

That rule is wrong for clear texels next to visible ones. The header describes the parts as holding every texel with some alpha, with a margin of `margin` texels around them for filtering, and `margin` defaults to 2. A filtered draw reads neighbouring texels, so a quad that ends exactly at a sprite's last visible texel loses the blended fringe beyond it. The opening comment claims that drawing only the parts gives the same picture, and the margin is part of what makes that true.

The dot at (50, 50) shows the hole. Suppose `visible_parts` returned the single rectangle [50, 51) x [50, 51). The visible texel has a count of 1, no texel is counted twice, and the area is 1 against a ceiling of 80. All the present checks pass, although the margin is gone. With the corrected rule, texel (49, 50) is clear, lies one texel from the dot and has a count of 0, so the case fails. A part covering columns 48 to 52 and rows 48 to 55 still passes, with an area of 40.

I keep the `all` condition as it is and give the margin its own flag. Folding both into one condition would be shorter, but the message "a visible texel is left out" would then also appear when only the fringe is missing, and those are different faults. For the margin I ask only that the count is at least 1. An overlap there already fails `once`, so the margin message can mean just what it says.

The area ceiling cannot do this job, because it bounds the parts from above and a missing margin makes the area smaller. A lower bound on the area would be no better: it could be met by covering the wrong clear texels. The check therefore has to go texel by texel, and the question for each clear texel is whether a visible one lies within two texels of it. I count diagonal neighbours too, since bilinear filtering near a corner reads them. I look the answer up in the image's alpha bytes, because they are the data `visible_parts` receives.

The existing dot sits on row 50, and its margin spans rows 48 to 52. With the default bands of 8 rows, those rows all fall in the band from 48 to 55, so this case says nothing about a margin that crosses into another band. A dot on row 48 does, because its margin needs rows 46 and 47 from the band above. The part [48, 53) x [48, 56) holds that dot and passes the present kind of check, but it leaves texel (50, 47) uncovered, so the new rule rejects it. Taking in both bands gives 5 columns by 16 rows, which is 80 texels and fits a ceiling of `5 * 16`.

Two more cases cover the remaining positions where a margin is awkward. A dot at (99, 99) has its margin cut off by the picture, so only columns 97 to 99 and rows 97 to 99 matter, and the search around a texel must stop at the edges in the same way. Dots at (50, 47) and (53, 48) lie in neighbouring bands and their margins share columns 51 and 52, so a result that widened each part separately could draw those texels twice. Together they need columns 48 to 55, hence a ceiling of `8 * 16` over two bands.

The other cases go through the same stricter rule. The opaque picture has no clear texels, and the clear one has no visible texel to give a margin, so neither asks for anything new. The 640 by 480 frame does gain something: the clear texels just inside its border must now be covered. The search reads at most 25 alpha bytes per texel, and it can be skipped where the texel itself shows, so the cost stays small even for that picture.

The call keeps its default arguments, so the test needs the value 2 by itself, and a named constant with a comment ties it to the documented default. If that default changes, the constant has to follow. I rely on the header's description for the vertical and diagonal margin; `visible_parts` probably meets it already, but that still has to be checked by running the test. The comment that calls clear texels optional must be rewritten, and the opening comment should mention the margin.

@@ -1,7 +1,9 @@
-// The parts of a picture that show: every visible texel in exactly one part, clear stretches left
-// out, so that drawing only the parts gives the same picture.
+// The parts of a picture that show: every visible texel in exactly one part, along with the margin
+// around it that filtering reads, and clear stretches left out, so that drawing only the parts
+// gives the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/gfx/image.hpp"
@@ -25,6 +27,20 @@
     return img;
 }
 
+// The margin that visible_parts keeps around visible texels when the caller names none.
+constexpr int default_margin = 2;
+
+// Whether some texel within `margin` of (x, y) shows, diagonals included. The square searched is
+// cut off at the edges of the picture, as the parts are.
+bool near_visible(const Image& img, int x, int y, int margin) {
+    const int x0 = std::max(x - margin, 0), x1 = std::min(x + margin, img.width - 1);
+    const int y0 = std::max(y - margin, 0), y1 = std::min(y + margin, img.height - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (img.rgba[(static_cast<size_t>(ny) * img.width + nx) * 4 + 3] != 0) return true;
+    return false;
+}
+
 TEST(VisibleParts, CoverEveryVisibleTexelOnceAndLeaveClearStretchesOut) {
     struct Case {
         const char* what;
@@ -43,6 +59,13 @@
          // the bands and margins around the frame, not the middle
          2 * 640 * 32 + 2 * 32 * 480},
         {"a dot", 100, 100, [](int x, int y) { return x == 50 && y == 50; }, 5 * 16},
+        // Bands are 8 rows high, so one ends at row 47 and the next starts at row 48: here the
+        // margin reaches from one band into the other.
+        {"a dot on the first row of a band", 100, 100, [](int x, int y) { return x == 50 && y == 48; }, 5 * 16},
+        {"two dots in neighbouring bands, margins crossing", 100, 100,
+         [](int x, int y) { return (x == 50 && y == 47) || (x == 53 && y == 48); }, 8 * 16},
+        // The picture cuts the margin off to the right and below.
+        {"a dot in the last corner", 100, 100, [](int x, int y) { return x == 99 && y == 99; }, 3 * 16},
     };
     for (const Case& c : cases) {
         const Image img = picture(c.w, c.h, c.shows);
@@ -57,17 +80,20 @@
                 for (int x = p.x0; x < p.x1; ++x) ++covered[static_cast<size_t>(y) * c.w + x];
             area += static_cast<long>(p.x1 - p.x0) * (p.y1 - p.y0);
         }
-        bool once = true, all = true;
+        bool once = true, all = true, margins = true;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const int n = covered[static_cast<size_t>(y) * c.w + x];
                 once = once && n <= 1;
-                // A clear texel may be covered or not; the area limit below is what holds those
-                // down.
                 all = all && (!c.shows(x, y) || n == 1);
+                // A clear texel in the margin of a visible one has to be covered too, as filtering
+                // reads it. One further off may be covered or not; the area limit below is what
+                // holds those down.
+                margins = margins && (c.shows(x, y) || n >= 1 || !near_visible(img, x, y, default_margin));
             }
         EXPECT_TRUE(once) << c.what << ": parts overlap (a blended texel would be drawn twice)";
         EXPECT_TRUE(all) << c.what << ": a visible texel is left out";
+        EXPECT_TRUE(margins) << c.what << ": a clear texel in the margin of a visible one is left out";
         EXPECT_LE(area, c.most_covered) << c.what;
     }
 }
